Building a text with named values does more work than its result needs, and handlers do this after every action. The space set aside counts the place names as well as the values, so a short result can cost a heap allocation it has no use for. A value that appears twice in a translation can outgrow that space and have the text copied again. Looking a text up in the catalogue also keeps comparing after it has met the right entry. Please make both cheaper, without changing any resulting text, including unknown or unclosed places.

The comment on the `Say` overload that takes values says that it builds every handler's outcome and description, after every action. Its cost has two parts: `Find`, which looks the pattern up in the catalogue, and the filling in of the `{name}` places. Both do avoidable work, and neither needs a different result to become cheaper.

In the filling in, the weak point is the estimate called `room`. It starts at `pattern.size()`, which includes the braces and names of the places, and adds the size of each value once. This is too much when each place is replaced by its value, because the place and the value are both counted. It is also too much when the translation leaves a value out, and it can be too little when the translation uses a value twice.

The overestimate matters most for short texts. Take the pattern `{width}×{height}` with the values `640` and `480`. In UTF-8 the pattern is 17 bytes and the values add 6, so `text.reserve(room)` asks for 23 bytes. The result, `640×480`, is 8 bytes. Common standard libraries keep a string of up to 15 bytes inside the object, so today's call goes to the heap for a text that would fit without it. With the exact size, `reserve` is asked for 8 and no allocation is needed there.

The underestimate shows with `{name} → {name}` and a value of 40 bytes. The pattern is 17 bytes, so `room` is 57, while the result is 85. The string may have to grow while the second value is appended, and what is already written is then copied, which is just what the present comment about `room` wants to avoid. Measured exactly, the same call reserves 85 bytes before the first append.

To know the exact size I have to resolve the places before writing anything. I keep the existing loop as the single definition of how a pattern is split, and let it hand each piece to a callable. `Say` then walks the pattern twice: once to add up the sizes, once to append. The price is a second scan of the pattern and a second search among the values, and I accept it because patterns are short and an avoided allocation or copy should normally outweigh it. Gathering the pieces in a fixed array would save the second scan, but it needs a limit and a fallback for patterns with more places. A separate measuring loop would repeat the brace handling, and the two copies could drift apart.

`Find` has a smaller inefficiency. `std::lower_bound` only learns whether an entry is less than the source, so it cannot stop when it meets the match; it narrows the range to the end, and then `entry->source == source` compares the matching text in full once more. With three entries and a source equal to the middle one, that is two comparisons in the search and one afterwards. A three-way `compare` at each step recognises the match at once, so the same lookup takes one comparison. A source after the last of the three takes two either way, so the gain is for texts that are found.

The search still relies on the catalogue being sorted by source, as it does now. One condition becomes slightly stricter: if a source stood in a catalogue twice, `std::lower_bound` would give the first entry, while the new search could give either. Two translations of one source would be a mistake in the catalogue, so probably none exists, but this has to be checked. An empty catalogue, which is what Japanese has, still returns the source it was given.

The edge cases of the filling in stay as they are, because the loop keeps its conditions. A place whose name matches no value is passed on as written, braces included. An unclosed `{` ends the loop, and the rest of the pattern follows unchanged. A value that itself contains braces is passed on whole and never scanned, since only the pattern is searched. Both walks see the same pattern and values, so the measured size and the appended text always agree.

Tests should pin down results rather than capacities, since the in-object limit belongs to the standard library. Useful cases are a value used twice, a value the pattern does not use, an unknown place, an unclosed brace and a value containing `{name}`. For `Find`, the first, middle and last entries of a small catalogue, together with sources before, between and after them, cover each way the range can shrink. The signatures of `Find` and `Say` do not change, so callers such as `Form6Outcome.cpp` need no attention.

@@ -12,24 +12,27 @@
 
 std::string_view Language::Find(std::string_view source) const
 {
-    const auto entry = std::lower_bound(catalogue_.begin(), catalogue_.end(), source,
-        [](const Translation& translation, std::string_view key) { return translation.source < key; });
-    return entry != catalogue_.end() && entry->source == source ? entry->text : source;
+    // One three-way comparison a step, so that the search ends at the entry as soon as it meets it.
+    std::span<const Translation> rest = catalogue_;
+    while (!rest.empty()) {
+        const std::size_t middle = rest.size() / 2;
+        const int order = source.compare(rest[middle].source);
+        if (order == 0)
+            return rest[middle].text;
+        rest = order < 0 ? rest.first(middle) : rest.subspan(middle + 1);
+    }
+    return source;
 }
 
 std::string Language::Say(std::string_view source) const { return std::string(Find(source)); }
 
-// One pass over the pattern: every handler's outcome and description is built this way, after
-// every action, so it neither copies the pattern nor searches it once for each value.
-std::string Language::Say(std::string_view source, std::initializer_list<Value> values) const
+namespace {
+
+// Gives `take` the pieces of the filled-in pattern, in order: the text between the places, and for
+// each place its value, or the place as it is written where no value has its name.
+template <typename Take>
+void EachPiece(std::string_view pattern, std::initializer_list<Value> values, Take take)
 {
-    const std::string_view pattern = Find(source);
-    // Room for every value once, so that a long one, a window's whole outcome, is not copied twice.
-    std::size_t room = pattern.size();
-    for (const Value& value : values)
-        room += value.text.size();
-    std::string text;
-    text.reserve(room);
     std::size_t at = 0;
     for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', at)) {
         const std::size_t close = pattern.find('}', open);
@@ -38,11 +41,26 @@
         const std::string_view name = pattern.substr(open + 1, close - open - 1);
         const auto value
             = std::find_if(values.begin(), values.end(), [name](const Value& each) { return each.name == name; });
-        text += pattern.substr(at, open - at);
-        text += value == values.end() ? pattern.substr(open, close + 1 - open) : value->text;
+        take(pattern.substr(at, open - at));
+        take(value == values.end() ? pattern.substr(open, close + 1 - open) : value->text);
         at = close + 1;
     }
-    text += pattern.substr(at);
+    take(pattern.substr(at));
+}
+
+} // namespace
+
+// Every handler's outcome and description is built this way, after every action. The pattern is
+// short, so it is walked twice, first to measure: a short text then needs no allocation, and a long
+// value, a window's whole outcome, is not copied twice, however often the translation puts it in.
+std::string Language::Say(std::string_view source, std::initializer_list<Value> values) const
+{
+    const std::string_view pattern = Find(source);
+    std::size_t size = 0;
+    EachPiece(pattern, values, [&size](std::string_view piece) { size += piece.size(); });
+    std::string text;
+    text.reserve(size);
+    EachPiece(pattern, values, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
